The designer's out-of-memory handling is hard to try out, because a run enters it only when a request is too large or GETCOR refuses one. Please let whoever starts a run set the environment variable QN_DESIGN_CHAIN_LIMIT to a decimal number of bytes. A request that would take the memory chain's blocks, overhead included, past that number should then be treated exactly as if the pool were exhausted. Released blocks should no longer count. If the variable is unset or is not a plain decimal number, runs should behave as they do today.

At present `allocate` adds `chain::OVERHEAD` to the request and starts with `rc` at 1. It calls GETCOR when the size is at most `coremem::kMaxBlock`, and goes to `memory_exhausted` when `rc` is not 0. So there are two ways into out-of-memory mode: a single request above that maximum, or a refusal by GETCOR. The first does not resemble a run that slowly fills its memory. The second requires using up the core pool, which is 2,097,152 bytes when fully grown and is shared with the rest of the engine.

That makes the interesting situation awkward to reach. What matters is how the designer behaves when memory runs out in the middle of painting, with windows open and the screen modified or not. A limit on the chain itself brings that moment forward to a point the person starting the run can choose. An environment variable suits this because it needs no new argument to `allocate`, whose callers in the designer pass only a byte count, and no new declaration for other files.

The check belongs in the condition that guards GETCOR. The starting value of `rc` already lets an oversized request fail without touching the pool, so a request past the limit can take the same route, and everything after it is shared with a real exhaustion. Calling `memory_exhausted` from a separate branch would also work, but it would give the same event a second entry point. I put the limit test after the size test, so an oversized request is refused without reading the variable.

For the amount in use, I could keep a running total, but it would have to be adjusted in `allocate`, `release` and `release_chain`, and it would need a home in the run state, which is declared elsewhere. The chain already records what I need: each header holds the size asked of GETCOR in `chain::SIZE`, and `chain::OLDER` leads to the block before it. Summing along those links gives the total, and a released block drops out because it is no longer linked. The walk costs time proportional to the number of blocks, but it happens only when a limit is set. An ordinary run pays for one `getenv` per request.

Take QN_DESIGN_CHAIN_LIMIT set to 5000 and an empty chain. `allocate(4000)` asks for 4012 bytes, since the overhead is 12, and that fits. A following `allocate(1000)` needs 1012 more, which makes 5024, so the new condition is false, `rc` stays 1 and the run goes to `memory_exhausted`. With `allocate(976)` instead, the total is exactly 5000 and the request still goes to GETCOR. Under the present lines all three requests go to GETCOR, whatever the environment holds.

The value has to be read strictly. `std::from_chars` into an unsigned number rejects a sign, leading blanks and a number too large for 64 bits, and I also require it to stop at the end of the text. So "5000" is a limit, while "5k", "-1" and an empty value mean no limit. I prefer ignoring a bad value to guessing at it, because a mistyped setting should not end somebody's run. Zero is a valid number and refuses the very first block, which is useful for trying exhaustion at start-up. A limit larger than the pool changes nothing, because GETCOR still has the last word.

The limit covers only blocks taken from the pool for the chain. Once memory has run out, later blocks come from the separate emergency area, so the notice should not be held back by the limit, though a test should confirm that. The comment above `memory_exhausted` speaks only of the pool and needs to mention the limit too, as does the one about `rc`.

A test should set the variable, allocate up to exactly the limit, and expect the next request to end the run with `out_of_memory` set. It should also show that releasing a block makes room for another of the same size, and that malformed text leaves requests unrestricted. It must unset the variable afterwards, because the value is read on each request and would otherwise affect later tests in the same process.

@@ -3,11 +3,16 @@
  * and FRECOR work with pool offsets while the chain holds far pointers, so each block is converted
  * on the way in and out. allocate writes the links that release and release_chain later follow.
  * Once a request fails, out-of-memory mode changes both allocate and release for the rest of the
- * run.
+ * run. The environment variable QN_DESIGN_CHAIN_LIMIT brings that moment forward, so that running
+ * out of memory can be tried without filling the pool.
  */
 #include "memory.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "frame.h"
 #include "messages.h"
@@ -33,7 +38,36 @@
 
 uint8_t* header(farptr h) { return mem::at(h, chain::HEADER_BYTES); }
 
-// The pool is exhausted: out-of-memory mode for the rest of the run, the
+// The most bytes the chain may hold, headers and spare bytes included, as a decimal number.
+constexpr char kChainLimitVariable[] = "QN_DESIGN_CHAIN_LIMIT";
+
+// Empty when the variable is unset or is not a decimal number from end to end.
+std::optional<uint64_t> chain_limit() {
+  const char* text = std::getenv(kChainLimitVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint64_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return limit;
+}
+
+// The sizes asked of GETCOR for the blocks now on the chain.
+uint64_t chain_bytes() {
+  uint64_t total = 0;
+  for (farptr h = run().chain_head; h != 0; h = chain::OLDER.get(header(h)))
+    total += chain::SIZE.get(header(h));
+  return total;
+}
+
+// Whether a block of size bytes, overhead included, may join the chain. The chain is walked only
+// when a limit is set.
+bool within_chain_limit(int32_t size) {
+  const std::optional<uint64_t> limit = chain_limit();
+  return !limit || chain_bytes() + uint32_t(size) <= *limit;
+}
+
+// The pool is exhausted or the chain limit reached: out-of-memory mode for the rest of the run, the
 // notice (message 50 when the screen was modified, else 51) once, one key,
 // then the end of the run.  The chain stays as it is until the entry
 // routine's clean-up, so the main routine's report keeps its texts.
@@ -64,8 +98,9 @@
     return p;
   }
   int32_t size = int32_t(n + chain::OVERHEAD), where = 0, rc = 1;
-  // rc starts at 1, so an oversized request fails without a call to GETCOR.
-  if (size <= coremem::kMaxBlock) GETCOR(&size, &where, &rc);
+  // rc starts at 1, so an oversized request, or one past the chain limit, fails without a call to
+  // GETCOR.
+  if (size <= coremem::kMaxBlock && within_chain_limit(size)) GETCOR(&size, &where, &rc);
   if (rc != 0) memory_exhausted();
   const farptr h = far_of_core(where);
   uint8_t* hp = mem::at(h, uint32_t(size));
